The control server judges some requests by a state that no longer holds when they take effect. A route waiting for the switcher still goes out after another client has locked its output. If the model changes meanwhile, the route can switch a different source, and a title can go to a channel that no longer exists. A lock block that forces an output open and then takes it is refused.

Waiting routes and titles should respect the locks and inputs in force when their line is due, pattern sources should keep their meaning, and lock lines should count in order. A client that disconnects must not have its waiting routes stopped by its own lock.

OnRoutes checks LockedAgainst for each route when the block arrives and then queues a job on m_gate. The gate builds the line only when the switcher is free, so time can pass between the check and the line. The line lambda calls routed() and formats whatever comes out, without looking at the locks again. OnLocks never goes through the gate, so another client can take a lock, and get its ACK, while the route is still waiting.

Take an output 3 that nobody has locked. Client 1 sends "3 12" while the switcher is busy, and LockedAgainst returns false. Client 2 then sends "3 O", which sets lockOwner[3] to 2 and is acknowledged. When the gate reaches the job, routed() puts 12 into row[3] and the line goes out, so the output changes under a lock that client 2 was told it holds. With the new lines, the job finds owner 2, returns an empty string, and client 1 gets a NAK.

The empty string is the right tool because the gate already defines it: an empty line sends nothing and the job ends unanswered. IsGo is false for an unanswered job, so the existing callback settles the waiting count and sends the refusal. The title code already uses the same device after a failure. I need no way to cancel a job and no change to the gate.

The alternative is to have OnLocks refuse a lock while a route to that output is waiting. That would make one client's lock depend on another client's queue, and OnLocks would need a record of waiting outputs, which would mean new state in the class. Checking again when the line is built costs one loop over the routes and keeps the decision beside the line it guards.

There is a trap in simply calling LockedAgainst again. A lock whose connection has gone is held by kLockedByNobody, and LockedAgainst treats that value as somebody else. A client that locks an output, sends a route and disconnects would then have its own route stopped by its own lock, although today that route goes out. So when the asker's id is no longer in m_clientFds, a lock held by kLockedByNobody does not stop the route. If another client took the lock and also left, the two cases look the same, and I accept that in favour of the departed asker.

The second stale value is the number of inputs. ServedInputs numbers the real inputs first and the 64 patterns after them, so a pattern's source code depends on the model. The tables belong to whoever runs the server, which can probably change the model while a route waits. The route keeps the bare number, while the line is formatted with InputChannels(*tables) as it is at that later moment.

With 32 inputs, code 32 means A01. If the model becomes 64 inputs before the line goes out, the present lines put 32 into the row and format it against 64, where code 32 is the thirty-third real input. In the other direction, input 40 asked for with 64 inputs becomes pattern A09 on a 32-input model. In both cases the switcher is told to show something that nobody asked for.

I remember the count from arrival in nInputs and convert through SourceNow. A code at or above the old count is a pattern and moves with the count, so 32 becomes 32 - 32 + 64 = 64, which is A01 again. A code below both counts stays as it is. A real input that the new model does not have, such as 40 on 32 inputs, gives nothing, and the whole salvo is refused. When the model has not changed, SourceNow returns the same number it was given, so ordinary routes produce the same row as before.

Refusing any route whose model changed would be shorter, but it would not settle the callback. The callback computes the row a second time when the go arrives, and the model could change between the line and its answer as well. RoutedRow therefore serves both places. On a go, it writes the converted codes into the direct row. If a routed input has disappeared by then, the row stays as it is and the client gets a NAK, because the served tables cannot show that route. I do not check the locks at that point, since the switcher has already switched.

Titles have a narrower form of the same problem. A channel's index does not move with the model, but the channel can disappear. A label for channel index 40, queued with 64 inputs, is formatted today even if only 32 are left. The line lambda now also requires channel < InputChannels(*tables) and otherwise returns an empty string. The callback then sets *failed as it does for any refusal, so the remaining lines stay unsent, the last one answers NAK, and titles that already landed stay.

OnLocks has the same fault inside a single block. Its first loop tests every line against the owners from before the block, and only the second loop applies them. Suppose client 2 holds output 3 and client 1 sends "3 F" and then "3 O". The force passes, but the second line is still compared with owner 2, so bOk turns false and the block gets a NAK, although the line before it had just opened the lock.

The new loop works on a copy of lockOwner. For that block, "3 F" sets the copy to 0, "3 O" then finds it unlocked and sets it to 1, and the copy is stored before SaveState. A refused line returns before anything is stored, so the block is still taken whole or not at all. Nothing accepted today becomes refused, because a line can only leave an owner of 0 or the asker's own id, and neither blocks the asker. The opposite order, "3 O" before "3 F", is still refused while client 2 holds the lock.

Both the copy and the unit's own table need the same comparison, so I move it into HeldByOther, and LockedAgainst calls it with the current owner. LockedAgainst keeps its signature and its result. An output named twice still appears twice in the outputs passed to SendLocks, both times with its final state, as it does now for "3 O" followed by "3 U".

The tests should hold a route in the gate and lock its output from a second client, expecting no line and a NAK. They should also lock and route from one client that then disconnects, expecting the line to go out. A model change in each direction should show A01 kept, input 40 refused and a title for index 40 unsent. A change between line and go should leave the pattern's new code in the direct row. For locks, "3 F" then "3 O" should succeed against another owner, and a block with one refused line should leave every owner as it was.

@@ -1,5 +1,6 @@
 // What a client asks of the control server: dumps, routes, labels, locks.
 #include <memory>
+#include <optional>
 
 #include "editors/title_fold.h"
 #include "protocol/replies.h"
@@ -18,6 +19,35 @@
 // answer, or any other reply kind, is a refusal.
 bool IsGo(const CGateAnswer& answer) {
     return answer.bAnswered && ReadReply(answer.strLine).kind == ReplyKind::kGo;
+}
+
+// Whether a lock with this owner keeps the client out: owner 0 means unlocked, and a client's own
+// lock never blocks it.
+bool HeldByOther(unsigned long owner, unsigned long clientId) {
+    return owner != 0 && owner != clientId;
+}
+
+// The code an input has now that was named while there were nInputsThen real inputs. The pattern
+// sources come after the real inputs, so their codes move with the model; a real input keeps its
+// code, and is nothing once the model no longer has it.
+std::optional<int> SourceNow(int nInput, int nInputsThen, int nInputsNow) {
+    if (nInput >= nInputsThen) return nInput - nInputsThen + nInputsNow;
+    if (nInput < nInputsNow) return nInput;
+    return std::nullopt;
+}
+
+// The direct row as it stands now with the routes put in; nothing when the model no longer has an
+// input they name.
+std::optional<OutputRow> RoutedRow(const CSettingsTables& tables,
+                                   const std::vector<CVideohubRoute>& routes, int nInputsThen) {
+    const int nInputsNow = InputChannels(tables);
+    OutputRow row = tables.m_nPattern[kDirectRow];
+    for (const CVideohubRoute& route : routes) {
+        const std::optional<int> source = SourceNow(route.nInput, nInputsThen, nInputsNow);
+        if (!source) return std::nullopt;
+        row[route.nOutput] = *source;
+    }
+    return row;
 }
 
 }  // namespace
@@ -64,10 +94,9 @@
     SendTo(fd, std::string(kAckBlock) + block);
 }
 
-// Owner 0 means unlocked, and a client's own lock never blocks it.
+// By the owner at the moment of the call; a request that waits has to ask again.
 bool CControlServer::LockedAgainst(size_t nUnit, int nOutput, unsigned long clientId) const {
-    const unsigned long owner = m_units[nUnit].lockOwner[nOutput];
-    return owner != 0 && owner != clientId;
+    return HeldByOther(m_units[nUnit].lockOwner[nOutput], clientId);
 }
 
 // The entry is erased at zero, so m_waiting holds only clients with requests still pending.
@@ -84,7 +113,8 @@
 
 // Several routes in one block go out as one OT line: one salvo. The line is
 // built from the direct row as it stands when it goes out, so a route that
-// landed meanwhile is kept.
+// landed meanwhile is kept; the locks and the number of inputs count as they
+// stand then, too.
 void CControlServer::OnRoutes(int fd, const CVideohubBlock& block) {
     const size_t u = m_clients[fd].nUnit;
     const unsigned long id = m_clients[fd].connection->Id();
@@ -100,31 +130,48 @@
     }
     if (!bOk) return SendTo(fd, kNakBlock);
     CSettingsTables* tables = m_units[u].pTables;
+    // The count the client's input numbers were read against; the model may change while the
+    // request waits.
+    const int nInputs = InputChannels(*tables);
     // Counted before queuing; Settled in the answer callback takes it back.
     ++m_waiting[id];
-    // Computed afresh on each call, once when the line is formatted and again when the go lands,
-    // from the direct row as it is then.
-    auto routed = [tables, routes]() {
-        OutputRow row = tables->m_nPattern[kDirectRow];
-        for (const auto& route : *routes) row[route.nOutput] = route.nInput;
-        return row;
+    // Whether another client has locked one of the outputs since the request came. The locks of an
+    // asker that has left are held by nobody, and do not stop what it asked before.
+    auto lockedMeanwhile = [this, u, routes, id]() {
+        const bool bAskerGone = m_clientFds.count(id) == 0;
+        for (const CVideohubRoute& route : *routes) {
+            const unsigned long owner = m_units[u].lockOwner[route.nOutput];
+            if (bAskerGone && owner == kLockedByNobody) continue;
+            if (LockedAgainst(u, route.nOutput, id)) return true;
+        }
+        return false;
     };
+    // The row is computed afresh when the line is formatted and again when the go lands, from the
+    // direct row as it is then.
     m_gate.Queue(
         m_units[u].nAddress,
-        [tables, routed]() { return FormatOutputsLine(routed(), InputChannels(*tables)); },
-        [this, tables, routed, id](const CGateAnswer& answer) {
-            // Only a go changes the served row; Refresh then announces the changed routes to every
-            // client of the unit, the asker included.
-            const bool bGo = IsGo(answer);
-            if (bGo) tables->m_nPattern[kDirectRow] = routed();
+        [tables, routes, nInputs, lockedMeanwhile]() {
+            // An empty line sends nothing and ends unanswered, which refuses the request.
+            if (lockedMeanwhile()) return std::string();
+            const std::optional<OutputRow> row = RoutedRow(*tables, *routes, nInputs);
+            return row ? FormatOutputsLine(*row, InputChannels(*tables)) : std::string();
+        },
+        [this, tables, routes, nInputs, id](const CGateAnswer& answer) {
+            // Only a go changes the served row, and only while the model still has the inputs;
+            // Refresh then announces the changed routes to every client of the unit, the asker
+            // included.
+            std::optional<OutputRow> row;
+            if (IsGo(answer)) row = RoutedRow(*tables, *routes, nInputs);
+            if (row) tables->m_nPattern[kDirectRow] = *row;
             Settled(id);
-            Answer(id, bGo);
+            Answer(id, row.has_value());
             Refresh();
         });
 }
 
 // Each label is one CA line, in order; the first that fails ends the rest
-// unsent, and those that landed stay (and are announced).
+// unsent, and those that landed stay (and are announced). A label whose
+// channel the model no longer has when its line is due fails unsent.
 void CControlServer::OnInputLabels(int fd, const CVideohubBlock& block) {
     const size_t u = m_clients[fd].nUnit;
     const unsigned long id = m_clients[fd].connection->Id();
@@ -154,8 +201,10 @@
         const bool bLast = i + 1 == titles.size();
         m_gate.Queue(
             m_units[u].nAddress,
-            [failed, channel, title]() {
-                return *failed ? std::string() : FormatTitleTextLine(channel, title);
+            [tables, failed, channel, title]() {
+                // The channel was checked when the block came; the model may have changed since.
+                const bool bSend = !*failed && channel < InputChannels(*tables);
+                return bSend ? FormatTitleTextLine(channel, title) : std::string();
             },
             [this, tables, failed, channel, title, bLast, id](const CGateAnswer& answer) {
                 // Once a line has failed, later answers are not applied and the flag stays set.
@@ -198,19 +247,24 @@
     const size_t u = m_clients[fd].nUnit;
     const unsigned long id = m_clients[fd].connection->Id();
     const auto locks = ParseLockLines(block.lines, kOutputs);
-    bool bOk = locks.has_value();
-    for (const auto& lock : locks ? *locks : std::vector<CVideohubLock>{}) {
+    if (!locks) return SendTo(fd, kNakBlock);
+    // The lines take effect in order on a copy, each judged by the owners the lines before it
+    // left, so one block can force a lock open and take it. The unit gets the copy only when no
+    // line is refused.
+    auto owners = m_units[u].lockOwner;
+    std::vector<int> outputs;
+    for (const CVideohubLock& lock : *locks) {
+        unsigned long& owner = owners[lock.nOutput];
         // Taking or giving back a lock another holds is refused; forcing it is not.
-        bOk = bOk && (lock.request == LockRequest::kForce || !LockedAgainst(u, lock.nOutput, id));
-    }
-    if (!bOk) return SendTo(fd, kNakBlock);
-    std::vector<int> outputs;
-    for (const auto& lock : *locks) {
+        if (lock.request != LockRequest::kForce && HeldByOther(owner, id)) {
+            return SendTo(fd, kNakBlock);
+        }
         // kOwn records this client's id; any other request, kForce included, leaves the output
         // unlocked.
-        m_units[u].lockOwner[lock.nOutput] = lock.request == LockRequest::kOwn ? id : 0;
+        owner = lock.request == LockRequest::kOwn ? id : 0;
         outputs.push_back(lock.nOutput);
     }
+    m_units[u].lockOwner = owners;
     // The state file keeps only which outputs are locked, not who holds them.
     SaveState();
     SendTo(fd, kAckBlock);
